The rule for cutting a read at the end of the kernel file is written twice in the stream buffer, differently in `underflow` and `xsgetn`. State it once, so the two read paths cannot drift apart. Bytes returned and end-of-file behaviour must stay the same.

Both read paths answer the same question: of the bytes wanted at offset `at`, how many lie before the end of the file? `underflow` returns `eof()` when `at >= file_->size()`, then takes the smaller of `buffer_.size()` and `file_->size() - at`. `xsgetn` tests the opposite condition, `at < file_->size()`, to get `left`, and then takes the smaller of `wanted` and `left`. The guard matters in both, because the sizes are unsigned and `file_->size() - at` would wrap for an offset past the end. Someone changing one form could easily miss the other.

I will put the guard and the minimum in one function local to this source file, which takes the file, the offset and the wanted count and returns 0 at or past the end. It needs only `size()`, which `KernelFile` offers publicly, so a private member would gain nothing and would touch the class declaration. I considered letting the function perform the read as well, but `KernelFile::read` already has a clear contract, and keeping the calls where they are leaves each path's buffer handling easy to follow.

In `underflow` the end-of-file test becomes `count == 0`. That is equivalent because `buffer_` holds 1024 bytes, so the count can be zero only when `at` is at or past the end. In `xsgetn` the existing `direct > 0` check still skips the read when nothing is left.

Take a file of 2500 bytes. At offset 2048, `underflow` reads 452 bytes today, and a bulk read that still wants 1000 bytes there gets a `direct` of 452; the shared function gives 452 for both. At offset 3000, `underflow` returns `eof()` and `direct` is 0, before and after. Tests should pin down both paths just before the end, exactly at 2500 and past it, since those are the offsets where a wrong comparison would show.

@@ -13,6 +13,15 @@
 
 namespace tavrin::native {
 
+namespace {
+
+// How many of the `wanted` bytes from offset `at` lie before the end of the file: 0 at or past it.
+std::size_t bytes_before_end(const KernelFile& file, std::uint64_t at, std::uint64_t wanted) {
+    return at < file.size() ? static_cast<std::size_t>(std::min(wanted, file.size() - at)) : 0;
+}
+
+}  // namespace
+
 KernelFileBuffer::KernelFileBuffer(std::shared_ptr<const KernelFile> file) : file_(std::move(file)) {
     // The empty get area makes the first read call underflow.
     setg(buffer_.data(), buffer_.data(), buffer_.data());
@@ -27,12 +36,12 @@
         return traits_type::to_int_type(*gptr());
     }
     const std::uint64_t at = position();
-    if (at >= file_->size()) {
+    // Reads at most one buffer, cut at the end of the file. With size 2500 and offset 2048 it
+    // reads 452 bytes.
+    const std::size_t count = bytes_before_end(*file_, at, buffer_.size());
+    if (count == 0) {
         return traits_type::eof();
     }
-    // Reads at most one buffer, cut at the end of the file. With size 2500 and offset 2048 it
-    // reads 452 bytes.
-    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), file_->size() - at));
     file_->read(at, count, buffer_.data());
     buffer_start_ = at;
     setg(buffer_.data(), buffer_.data(), buffer_.data() + count);
@@ -52,9 +61,7 @@
         return count;
     }
     const std::uint64_t at = position();
-    const std::uint64_t left = at < file_->size() ? file_->size() - at : 0;
-    const std::uint64_t wanted = static_cast<std::uint64_t>(count - buffered);
-    const std::size_t direct = static_cast<std::size_t>(std::min(wanted, left));
+    const std::size_t direct = bytes_before_end(*file_, at, static_cast<std::uint64_t>(count - buffered));
     if (direct > 0) {
         file_->read(at, direct, out + buffered);
     }
